Make the channel status leaves explain themselves to OPC clients. Today the three leaves carry no item description, so an operator who browses "Channel_Status" sees a bare number and has to look up its meaning elsewhere. That leaf also advertises the default engineering range of 0 to 100, although link states run only from 0 to 5. Each of the three leaves should offer a standard item description (property 101), the one for "Channel_Status" should spell out every link state number, and its range should match the states. Names, types, access rights and read values stay the same.

The constructor of CMBusChannelStatusLeaf looks up a row in Facts and applies a name, a canonical type and access rights. Nothing else about the leaf is set there, so every other attribute a client can query keeps the default of CQELLeaf. For the two boolean leaves this mostly means a missing explanation. For "Channel_Status" it also means a wrong one, because the canonical type is VT_I4 and a numeric leaf counts as analog by default, with an engineering range of 0 to 100.

That range does not fit the value. MBusLinkState defines six states, from Disconnected at 0 to Stopped at 5. A client that scales a display from the advertised limits squeezes all of them into the bottom twentieth. A percent deadband is normally taken from the same span. With the present limits, a deadband of 10 percent amounts to 10 units, which no change between two link states can exceed. With limits of 0 and 5 the same deadband is 0.5, so any change of state exceeds it. I still have to check how the groups apply the deadband, but the limits are wrong in either case.

The meaning of the numbers is the other half. A client that reads 4 has no way to learn from the server that the channel is waiting to reconnect. OPC Data Access reserves property 101 for an item description, and CQELLeaf already offers SetPropertyValue, which stores a value under any property ID. I can therefore supply the text from this constructor without a new override or any change to the class declaration.

I considered declaring the leaf as enumerated, which is what OPC intends for numbered states. However, the base class answers E_NOTIMPL for enumerated EU information, and GetEUType would need an override in the header. Returning the state as text from "Channel_Status" is not acceptable either, because clients already read it as VT_I4. A correct analog range plus a description gives clients the information and leaves the value alone.

The range and the short text belong in Facts, next to the other per-type settings. The boolean rows name DefaultEULow and DefaultEUHigh explicitly, so SetEURange gives them the limits they already have. The row for "Channel_Status" uses MBusLinkState::Disconnected and MBusLinkState::Stopped as its limits. For the state meanings I use a small table, LinkStates, that pairs each constant with its wording, and MakeDescription appends those pairs. Taking the numbers from the constants means that the text cannot give a state a different number than the one that a read returns.

For type 2 the constructor today sets the name, VT_I4 and OPC_READABLE, and the limits stay at 0 and 100 with no property 101. Afterwards the limits are 0 and 5, and property 101 holds "State of the channel's link: 0 = disconnected, 1 = connected, 2 = disabled, 3 = connect failed, 4 = waiting to reconnect, 5 = stopped". For type 1 the limits remain 0 and 100, and the description is "Whether the channel's link is connected". A type outside 1 to 3 still returns before any of this, so it gets neither a description nor a new range.

Timing matters in two ways. SetEURange runs no hook, so the limits have to be in place before the leaf is attached and its properties are refreshed, and the constructor guarantees that. The refresh fills its own IDs and does not remove others, so property 101 survives it. Detaching a leaf empties its property map, however, so a leaf that is attached a second time would lack the description. The configuration reader creates each leaf and adds it to its channel, so this probably does not occur in normal operation.

A test should construct each type and look up property 101, comparing the full text for type 2 so that all six numbers are pinned. It should also check that GetEULimits gives 0 and 5 for that leaf. An out-of-range type should have no property 101. One consequence for clients is that the property list of each status leaf grows by one entry, and I want to confirm that the code which lists properties has a name for ID 101.

@@ -1,6 +1,7 @@
 /*
- * Serves the three status leaves of a channel branch. The constructor takes the leaf's name, type
- * and rights from a table indexed by type. Reads report the parent's atomic link state or enabled
+ * Serves the three status leaves of a channel branch. The constructor takes the leaf's name, type,
+ * rights, range and description from a table indexed by type; the description goes out as an OPC
+ * item property. Reads report the parent's atomic link state or enabled
  * flag. A boolean written to the enabled leaf sets the flag and saves it in the channel-control
  * file, and every write then caches the written value. The leaf's parent must be a channel branch.
  */
@@ -26,13 +27,36 @@
     const char* name;
     VARTYPE canonicalType;
     DWORD accessRights;
+    double euLow;
+    double euHigh;
+    const char* description;
 };
 
-// By type, from 1.
+// By type, from 1. The link states fill the range of "Channel_Status"; the flags keep the default.
 constexpr CChannelStatusLeafFacts Facts[] = {
-    {"Channel_OnLine", VT_BOOL, OPC_READABLE},
-    {"Channel_Status", VT_I4, OPC_READABLE},
-    {"Channel_Enabled", VT_BOOL, OPC_READABLE | OPC_WRITEABLE},
+    {"Channel_OnLine", VT_BOOL, OPC_READABLE, DefaultEULow, DefaultEUHigh, "Whether the channel's link is connected"},
+    {"Channel_Status", VT_I4, OPC_READABLE, MBusLinkState::Disconnected, MBusLinkState::Stopped,
+     "State of the channel's link"},
+    {"Channel_Enabled", VT_BOOL, OPC_READABLE | OPC_WRITEABLE, DefaultEULow, DefaultEUHigh,
+     "Switches the channel on or off"},
+};
+
+// The item description property of OPC Data Access.
+constexpr DWORD StatusLeafDescriptionID = 101;
+
+struct CLinkStateText
+{
+    int state;
+    const char* text;
+};
+
+constexpr CLinkStateText LinkStates[] = {
+    {MBusLinkState::Disconnected, "disconnected"},
+    {MBusLinkState::Connected, "connected"},
+    {MBusLinkState::Disabled, "disabled"},
+    {MBusLinkState::ConnectFailed, "connect failed"},
+    {MBusLinkState::WaitingToReconnect, "waiting to reconnect"},
+    {MBusLinkState::Stopped, "stopped"},
 };
 
 // Flags go out as a VT_I2 of −1 or 0.
@@ -42,6 +66,21 @@
     V_VT(&value) = VT_I2;
     V_I2(&value) = set ? StatusFlagTrue : StatusFlagFalse;
     return value;
+}
+
+// The text of the leaf's description; for the link state it also lists what each number means.
+CString MakeDescription(int type, const char* text)
+{
+    CString description(text);
+    if (type != ChannelStatusLeafType::Status)
+        return description;
+    const char* separator = ": ";
+    for (const CLinkStateText& entry : LinkStates)
+    {
+        description.AppendFormat("%s%d = %s", separator, entry.state, entry.text);
+        separator = ", ";
+    }
+    return description;
 }
 } // namespace
 
@@ -55,6 +94,8 @@
     SetName(facts.name);
     SetCanonicalDataType(facts.canonicalType);
     SetAccessRights(facts.accessRights);
+    SetEURange(facts.euLow, facts.euHigh);
+    SetPropertyValue(StatusLeafDescriptionID, CComVariant(MakeDescription(type, facts.description).GetString()));
 }
 
 CMBusChannelStatusLeaf::~CMBusChannelStatusLeaf() = default;
